When the connection drops during a running duel and comes back while the play screen is still up, the duel only gets its question and its time back. The points and answered flags stay as the client last knew them, although the server's reconnection message carries both players' current ones. An answer that was tapped but never reached the server is also lost without notice, even if its question is still open. After such a reconnection, the duel should continue with the server's points and flags, and an answer the server does not have should be sent again.

The place to look at is the branch of __receiveMsgResponse that handles a ReconnectionResponse while the duel's screen still exists. Once failure and NO_GAME are out of the way, it writes questionNumber and remainingSeconds to the scene, passes the content and answers to setQuestion, goes to IDLE and posts __restoreWhenResume. Its own comment says that points and opponent stay as held in memory, unlike in enterReconnectionState.

That means the message is only half used. A ReconnectionResponse for a duel carries playerA and playerB, each with a userId, points and an answered flag for the current question. enterReconnectionState already reads those records to rebuild a duel from nothing. The branch for a duel that is still on screen ignores them, so whatever the server announced during the break stays unknown to this client until a later message brings new totals.

Take a local player with id 9 who is player B, and an opponent with id 7 who is player A. Both sums stand at 20 when the connection drops, and the opponent then earns 10 points. The reconnection message names question 4 with 6 seconds left, 30 points for A and 20 for B. Under the present lines the question and the 6 seconds are taken over, but _opponentPoint remains 20. With the records applied, _myPoint is 20 and _opponentPoint is 30.

The second gap costs the player more. Suppose the same player taps the third button for question 4 just as the connection fails, so that _myChoice is 2 and _answeredQuestion is 4. The request is probably dropped with the socket. The server's record then says answered is false for player B, and today nothing reacts to that. The player believes the answer is given, while the server is still waiting for it. With the new behaviour, an AnswerRequest goes out with answer 3 for question 4, since the server counts answers from 1.

I considered calling enterReconnectionState from this branch, because it already takes over the points and flags. It does too much for a screen that is already running: it replaces the opponent's profile, sets _reconnected, schedules the tick and forces _handledState to SHOWING_QUESTION. Forcing the handled state would lead the duel back towards ANSWERING although the player may have answered. The opponent is still the same person, so the name, avatar and coins have no reason to change either. I therefore take only the points and flags here.

Both paths do need the same decision about which record belongs to the local player. At present enterReconnectionState makes it inline by comparing playerA.userId with localPlayerId and treating everything else as B. I move that decision into sidesOf, which returns both records as a DuelSides, and use it in both places. The fallback to B stays exactly as it is, so the rebuild of a duel gives the same result as before.

The running duel needs a stricter check than the rebuild, because it has good values that a poor message could damage. Numbers that the body does not give stay -1 in ReconnectionResponse, and a sum of 20 must not turn into -1. recordsDuel therefore asks for the kind DUEL, the id of the game being played, a record that really is the local player's, and points of at least 0 on both sides. If any of these is missing, the branch restores the question and the time as it does today and leaves points and flags alone.

A choice counts as lost under four conditions. The server's record says the local player has not answered, _myChoice is at least 0, _answeredQuestion equals the question number in the message, and _judgedQuestion differs from that number. The third condition matters when the duel has moved on. If the choice was made for question 4 and the message names question 5, the points and flags are still brought up to date, but nothing is sent, because the old choice says nothing about the new question.

The condition on _judgedQuestion protects the points. The points of a single judged answer are probably added to the sum, so an answer that this client already knows to be judged must not be judged a second time. The server's record should say answered in that case anyway, but the check is cheap and keeps a contradictory message from counting an answer twice.

There may also be a resend waiting in the scheduler under ANSWER_RETRY_KEY from before the break. If it stayed, the same answer could go out twice within a short time. When a lost answer is sent again, I first post an unschedule of that key to the main thread. The order matters: posted functions run in the order they were queued, so a resend that the reply to the new request asks for is queued after the cancellation and survives it. The comment on the key says only that the destructor can cancel it, so that comment has to change too. I also set _tooFastRetries to 0, so that this answer gets a full set of resends if the server finds it too quick.

Locking needs some care. The points, flags and choice are shared between the receiving thread and the main thread, so reading the choice and replacing the flags must happen under _stateMutex in one step. Sending, on the other hand, is better done without the lock. A lock_guard would hold it to the end of the branch, so I use a unique_lock here, keep the lost choice in a local variable, release the lock after the restore has been posted, and send after that.

The server's totals are in place before __restoreWhenResume is posted. The restored screen can therefore read the new points and flags rather than the old ones, and it probably redraws them at that moment. The state still goes to IDLE in every case, so the duel continues from the same point as today. How the restored screen treats its answer buttons still has to be checked. If it lets the player tap again, the new tap goes out as a request of its own, as it would now.

A test should give the local player id 9 as player B, set the current game id, tap index 2 on question 4 and deliver a duel record with 30 points for A, 20 for B and answered false for B. It should expect the sums 20 and 30, and one further AnswerRequest with answer 3 and question 4. The same message with answered true for B should update the points and send nothing, and so should a message that names question 5. One more case should put the local player in playerA, so that both orders are covered.

Two further cases should pin down what does not change. A message without points, or with the id of another game, should leave the sums and flags as they were while the question and time are still restored. A test for the waiting resend should let the server refuse an answer as too quick, deliver the reconnection message before the timer fires, and expect a single AnswerRequest from then on.

@@ -5,6 +5,9 @@
  * by the table in duelDwell. Work that touches the screen is posted to the main thread, where the
  * scene is checked again because it may have gone. initialize must run before responses can
  * arrive, and the destructor undoes its registrations.
+ *
+ * When the connection was lost and found again during a duel, the server's record of it brings the
+ * points and answered flags up to date, and an answer that never reached the server goes again.
  */
 #include "controllers/ChanllengeController.h"
 
@@ -39,7 +42,7 @@
 namespace {
 
 // Together with the controller's address this names the pending resend, so the destructor can
-// cancel it.
+// cancel it, and so can a reconnection that sends the answer itself.
 constexpr char ANSWER_RETRY_KEY[] = "duel.answer-retry";
 // The failure text of an answer the server found too quick to be read.
 constexpr char TOO_FAST[] = "too fast";
@@ -61,6 +64,36 @@
     opponent->loginType =
         record.avatar.size() < 3 ? qozuser::PlayerData::LOGIN_DEVICE : qozuser::PlayerData::LOGIN_SOCIAL;
     AvatarFBLoader::useCachedPhoto(opponent);
+}
+
+// The two records of a rejoined duel, sorted into the local player's and the opponent's. They
+// refer into the response and are valid only as long as it is.
+struct DuelSides {
+    const msocket::ReconnectionResponse::Player& mine;
+    const msocket::ReconnectionResponse::Player& theirs;
+};
+
+// The server names the players A and B in its own order. If the local player is B, then B's record
+// becomes mine and A's becomes the opponent's.
+DuelSides sidesOf(const msocket::ReconnectionResponse& response, long localId) {
+    if (response.playerA.userId == localId) {
+        return {response.playerA, response.playerB};
+    }
+    return {response.playerB, response.playerA};
+}
+
+// Whether the response holds a usable record of the duel on screen, so that its points and flags
+// may replace the ones in memory. A mission, another game or a record without the local player
+// does not.
+bool recordsDuel(const msocket::ReconnectionResponse& response, const DuelSides& sides, long localId, long duelId) {
+    if (response.reconnectKind != msocket::ReconnectionResponse::DUEL || response.gameId != duelId) {
+        return false;
+    }
+    if (sides.mine.userId != localId) {
+        return false;
+    }
+    // Points that the message does not give stay -1 and must not replace a real sum.
+    return sides.mine.points >= 0 && sides.theirs.points >= 0;
 }
 
 }  // namespace
@@ -261,11 +294,9 @@
     if (_scene) {
         _scene->_questionNumber = response->questionNumber;
     }
-    // The server names the players A and B in its own order. If the local player is B, then B's
-    // record becomes mine and A's becomes the opponent's.
-    const bool localIsA = response->playerA.userId == localPlayerId();
-    const auto& mine = localIsA ? response->playerA : response->playerB;
-    const auto& theirs = localIsA ? response->playerB : response->playerA;
+    const DuelSides sides = sidesOf(*response, localPlayerId());
+    const auto& mine = sides.mine;
+    const auto& theirs = sides.theirs;
     copyOpponent(theirs);
     _myPoint = static_cast<float>(mine.points);
     _opponentPoint = static_cast<float>(theirs.points);
@@ -414,12 +445,32 @@
             postToMainThread([] { OnlinePlayScene::showHome(HOME_AFTER_END); });
             return;
         }
-        std::lock_guard<std::recursive_mutex> lock(_stateMutex);
+        const int number = reconnection->questionNumber;
+        // The choice that has to be sent again, counted from 0; -1 when no answer was lost.
+        int lostChoice = -1;
+        // Released by hand below, before the lost answer is sent.
+        std::unique_lock<std::recursive_mutex> lock(_stateMutex);
         if (_scene) {
-            // Only the question and its time are renewed here; points and opponent stay as held in
-            // memory, unlike in enterReconnectionState.
-            _scene->_questionNumber = reconnection->questionNumber;
+            _scene->_questionNumber = number;
             _scene->_remainingTime = reconnection->remainingSeconds;
+        }
+        const DuelSides sides = sidesOf(*reconnection, me);
+        if (recordsDuel(*reconnection, sides, me, gameId())) {
+            // What the server announced during the break never arrived here, so its totals and
+            // flags replace the ones in memory. The opponent's profile stays, unlike in
+            // enterReconnectionState: it is still the same duel.
+            _myPoint = static_cast<float>(sides.mine.points);
+            _opponentPoint = static_cast<float>(sides.theirs.points);
+            _myAnswered = sides.mine.answered;
+            _opponentAnswered = sides.theirs.answered;
+            // The player chose an answer to the question that is still open, but the server has
+            // none: the request was lost with the connection. A choice made for an earlier question
+            // is left alone, and so is one whose judgement is already known here.
+            if (!_myAnswered && _myChoice >= 0 && _answeredQuestion == number && _judgedQuestion != number) {
+                lostChoice = _myChoice;
+                // As after a tap, the answer starts with a fresh count of resends.
+                _tooFastRetries = 0;
+            }
         }
         setQuestion(reconnection->content, reconnection->answers);
         changeGameState(IDLE);
@@ -428,6 +479,18 @@
                 _scene->__restoreWhenResume();
             }
         });
+        // As with a tapped answer, the lock is not held while sending.
+        lock.unlock();
+        if (lostChoice >= 0) {
+            // A resend still pending from before the break would give the same answer twice. The
+            // cancelling is posted before the request goes out, so it cannot hit a resend that the
+            // reply to this request asks for.
+            postToMainThread([this] {
+                engine::Director::shared().getScheduler()->unschedule(ANSWER_RETRY_KEY, this);
+            });
+            // The server counts answers from 1.
+            sendRequest(msocket::AnswerRequest::create(gameId(), lostChoice + 1, number));
+        }
     } else if (dynamic_cast<msocket::CancelResponse*>(response)) {
         postToMainThread([] { OnlinePlayScene::showHome(HOME_AFTER_END); });
     } else if (auto* chat = dynamic_cast<msocket::ChatResponse*>(response)) {
